Header and footer text is currently assembled one character at a time. Each plain character becomes its own string, and its font, zone and line are compared with those of the last run, although they can only change at a code. Reading a code also changes the current font or zone while the code is still being read. Please rework the reader so that plain text is taken in whole stretches between valid codes, and so that a code takes effect only once it has been read completely. The resulting runs must stay exactly as they are today.

The main loop in read() looks at one position at a time. If the character there is a "/" and readCode() succeeds, the loop continues after the code. Otherwise it calls append() with that single character and moves pos forward by one. The QChar overload of append() wraps the character in a QString, and the main overload then compares font, zone and line with the last run before it adds the character.

That comparison can only give a new answer after a code has changed the state. Between two codes the font, zone and line are fixed, so every character after the first in a stretch repeats a check whose result is already settled. PrintFont's defaulted equality includes the family string, so the check is more than a few flag comparisons. TablePainter renders header and footer once to measure their heights and again with each page's number, so this work recurs throughout a print job.

The obvious remedy is to remember where the plain text began and append it in one piece when a code arrives. The present structure stands in the way: readCode() and readFontCode() write to zone, line and font as soon as they recognise something. By the time readCode() returns true, the state already belongs to the text after the code. Text held back until then would be tagged with the wrong font or zone.

One way around this is to append the held text inside every case, just before that case changes the state. I don't like that, because each case would have to remember it, and it would have to happen only after the whole code has proved valid. Forgetting it in one place would silently move text into the wrong font. Another way is to copy the state before each code and compare the two afterwards, but that hides what a code does behind a general snapshot.

I prefer to separate reading from acting. Reading fills a small Code value with a kind and the argument that this kind needs: a zone, a family, a size, a flag with its new value, or a digit. A new apply() is then the one place where a code changes the state or inserts the page number. The main loop can do things in the natural order: read the code, append the text before it under the old state, then apply the code.

This separation also simplifies failure. Today fail(start) puts pos back to the "/", and every failing path in readCode() has to go through it. With the loop keeping the position of the "/" itself, a failed read can simply return false and leave pos wherever it stopped. The loop then sets pos to the character after the "/" and searches on, so fail() has no purpose any more.

The new loop searches for the next "/" with indexOf() and keeps textStart, the beginning of the plain text not yet appended. A valid code moves textStart to the position just past the code. An invalid one leaves textStart alone, so its "/" and whatever follows remain part of the same stretch. After the last "/" the remaining text is appended once, which also covers a string without any code in it.

Take "Page /p" with page 7. Today append() runs once for each of the five characters of "Page ", then once more for "7", and merging yields one run with the text "Page 7". With the new loop, "Page " is appended as one piece, "7" is merged into the same run by apply(), and the empty remainder adds nothing. The result is the same single run.

A failing code is the more delicate case, so I also check "50/50 /p" with page 2. The first "/" is followed by "5", which is no code letter, so it must print. Today it is appended as a character and reading goes on after it. In the new loop textStart stays at 0 while the search moves on to the second "/" at index 6. That one is valid, so "50/50 " is appended, followed by "2", and both ways give one run "50/50 2".

Searching again from the character directly after a failed "/" matters for nested cases. In "//p" the first "/" fails because the character after it is another "/", but the second starts a valid page code. Skipping ahead to wherever the failed read stopped would jump over that second "/" and print "//p". Restarting one character after the failed "/" gives "/3" for page 3, just as restoring pos does today.

Stretches can now be empty, which single characters never were. A string that opens with a code, or two codes in a row such as "/fb1/fs2", has no text before one of its codes. Without a guard, append() would create a run with empty text, and the list of runs would differ. So append() returns at once for an empty piece. This also keeps "/n/n" from creating a run, so the gap of two lines still shows only in the line number of the next text.

The argument checks keep their meaning. A blank family still fails, a size must still be a number above zero and is clamped as before, and a switch still takes only 0 or 1. The four switches share one path by naming the PrintFont member they set, so readSwitch() records a pointer to that member together with the new value. For /fN and /fsN only the digit is recorded. The lookup and the storing happen in apply(), where the current font is the right one to copy or replace. An unknown N still counts as a valid code and leaves the font unchanged.

The merging of equal neighbours has to stay in append(), even though stretches are now long. A code may leave the state as it was, for example "a/fb0b" in a font that is not bold. The two stretches "a" and "b" are then appended separately, and only the comparison with the last run makes them one run "ab". The page number depends on the same comparison to join the text around it.

Since the output is meant to be identical, tests should compare complete runs, not just plain text. Useful inputs are text before a font change, such as "a/fb1b", which must give "a" in the base font and "b" in bold, and consecutive codes with no text between them. Others worth pinning are a failed code directly before a valid one, and a "/" as the last character. The header comment should say that plain text is taken in stretches, because its present wording speaks only of single characters.

@@ -3,8 +3,8 @@
  * zone and a line, and turns runs back into plain text. CodeReader walks the string once, left to
  * right, holding the current font, zone, line and the stored fonts. A "/" that starts a valid code
  * changes that state or inserts the page number. Every other character, including a "/" whose code
- * fails, is added to the runs with the current state. Neighbouring text of equal font, zone and
- * line is merged into one run.
+ * fails, is plain text: it is added to the runs with the current state, in one stretch up to the
+ * next valid code. Neighbouring text of equal font, zone and line is merged into one run.
  */
 #include "PrintCodes.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// A valid code as it was read. Only the members that its kind needs are set.
+struct Code {
+    enum Kind { SetZone, NextLine, PageNumber, SetFamily, SetSize, SetFlag, StoreFont, UseFont };
+
+    Kind kind = NextLine;
+    PrintRun::Zone zone = PrintRun::Left;
+    QString family;
+    double pointSize = 0.0;
+    bool PrintFont::*flag = nullptr;
+    bool on = false;
+    int digit = 0;
+};
+
 // Reads the code language left to right and collects the runs.
 class CodeReader {
 public:
@@ -31,67 +44,69 @@
         : text(codes), page(page), font(base) {}
 
     QList<PrintRun> read() {
-        // readCode() puts pos back when it fails, so the "/" is printed as text and the characters
-        // after it are read again as usual.
-        while (pos < text.size()) {
-            if (text.at(pos) == QLatin1Char('/') && readCode())
-                continue;
-            append(text.at(pos));
-            ++pos;
-        }
+        // Start of the plain text that is not in the runs yet.
+        qsizetype textStart = 0;
+        pos = text.indexOf(QLatin1Char('/'));
+        while (pos >= 0) {
+            const qsizetype slash = pos;
+            Code code;
+            if (readCode(code)) {
+                // The text before the code belongs to the state before it.
+                append(text.mid(textStart, slash - textStart));
+                apply(code);
+                textStart = pos;
+            } else {
+                // The "/" stays in the text, and the characters after it are searched as usual.
+                pos = slash + 1;
+            }
+            pos = text.indexOf(QLatin1Char('/'), pos);
+        }
+        append(text.mid(textStart));
         return runs;
     }
 
 private:
-    // Reads the code at `pos` ("/" included). False, with `pos` unchanged, when
-    // there is no valid code here.
-    bool readCode() {
-        const qsizetype start = pos;
+    // Reads the code at `pos` ("/" included) into `out` and leaves the state alone. False, with
+    // `pos` wherever the reading stopped, when there is no valid code here.
+    bool readCode(Code& out) {
         ++pos;
         if (pos >= text.size())
-            return fail(start);
-        // pos already stands past the code letter, so each case reads what follows; fail(start)
-        // puts pos back to the "/".
+            return false;
+        // pos already stands past the code letter, so each case reads what follows.
         const QChar code = text.at(pos++);
         switch (code.unicode()) {
         case 'c':
-            zone = PrintRun::Center;
+            out.kind = Code::SetZone;
+            out.zone = PrintRun::Center;
             return true;
         case 'l':
-            zone = PrintRun::Left;
+            out.kind = Code::SetZone;
+            out.zone = PrintRun::Left;
             return true;
         case 'r':
-            zone = PrintRun::Right;
+            out.kind = Code::SetZone;
+            out.zone = PrintRun::Right;
             return true;
         case 'n':
-            // No run is made until text comes, so /n/n with nothing between leaves a gap of two
-            // lines.
-            ++line;
+            out.kind = Code::NextLine;
             return true;
         case 'p':
-            // The page number is plain text in the current font, and it merges with the text
-            // around it.
-            append(QString::number(page));
+            out.kind = Code::PageNumber;
             return true;
         case 'f':
-            // Any failure inside the font code sends the whole code, from its "/", back to be
-            // printed.
-            return readFontCode() || fail(start);
+            return readFontCode(out);
         default:
-            return fail(start);
-        }
-    }
-
-    bool readFontCode() {
+            return false;
+        }
+    }
+
+    bool readFontCode(Code& out) {
         if (pos >= text.size())
             return false;
         const QChar code = text.at(pos++);
-        // /fN with no font stored as N keeps the current font, but the code is still taken as
-        // valid.
         if (code.isDigit()) {
-            const auto stored = fonts.constFind(code.digitValue());
-            if (stored != fonts.constEnd())
-                font = *stored;
+            out.kind = Code::UseFont;
+            out.digit = code.digitValue();
             return true;
         }
         switch (code.unicode()) {
@@ -100,7 +115,8 @@
             // A blank family name fails the code.
             if (!readQuoted(name) || name.trimmed().isEmpty())
                 return false;
-            font.family = name;
+            out.kind = Code::SetFamily;
+            out.family = name;
             return true;
         }
         case 'z': {
@@ -113,22 +129,23 @@
             // clamped: "200" gives 144 and "0.5" gives 1.
             if (!ok || !(size > 0))
                 return false;
-            font.pointSize = std::clamp(size, MinCodeFontSize, MaxCodeFontSize);
+            out.kind = Code::SetSize;
+            out.pointSize = std::clamp(size, MinCodeFontSize, MaxCodeFontSize);
             return true;
         }
         case 'b':
-            return readSwitch(font.bold);
+            return readSwitch(&PrintFont::bold, out);
         case 'i':
-            return readSwitch(font.italic);
+            return readSwitch(&PrintFont::italic, out);
         case 'u':
-            return readSwitch(font.underline);
+            return readSwitch(&PrintFont::underline, out);
         case 'k':
-            return readSwitch(font.strikeOut);
+            return readSwitch(&PrintFont::strikeOut, out);
         case 's': {
-            // A copy of the current font is stored; a second /fs with the same digit replaces it.
             if (pos >= text.size() || !text.at(pos).isDigit())
                 return false;
-            fonts.insert(text.at(pos++).digitValue(), font);
+            out.kind = Code::StoreFont;
+            out.digit = text.at(pos++).digitValue();
             return true;
         }
         default:
@@ -149,24 +166,63 @@
         return true;
     }
 
-    bool readSwitch(bool& flag) {
+    bool readSwitch(bool PrintFont::*flag, Code& out) {
         if (pos >= text.size())
             return false;
         const QChar value = text.at(pos);
         // Only 0 or 1 is taken; any other character fails the code.
         if (value != QLatin1Char('0') && value != QLatin1Char('1'))
             return false;
-        flag = value == QLatin1Char('1');
+        out.kind = Code::SetFlag;
+        out.flag = flag;
+        out.on = value == QLatin1Char('1');
         ++pos;
         return true;
     }
 
-    bool fail(qsizetype start) {
-        pos = start;
-        return false;
+    // Changes the state as the code says, or inserts the page number.
+    void apply(const Code& code) {
+        switch (code.kind) {
+        case Code::SetZone:
+            zone = code.zone;
+            break;
+        case Code::NextLine:
+            // No run is made until text comes, so /n/n with nothing between leaves a gap of two
+            // lines.
+            ++line;
+            break;
+        case Code::PageNumber:
+            // The page number is plain text in the current font, and it merges with the text
+            // around it.
+            append(QString::number(page));
+            break;
+        case Code::SetFamily:
+            font.family = code.family;
+            break;
+        case Code::SetSize:
+            font.pointSize = code.pointSize;
+            break;
+        case Code::SetFlag:
+            font.*(code.flag) = code.on;
+            break;
+        case Code::StoreFont:
+            // A copy of the current font is stored; a second /fs with the same digit replaces it.
+            fonts.insert(code.digit, font);
+            break;
+        case Code::UseFont: {
+            // /fN with no font stored as N keeps the current font.
+            const auto stored = fonts.constFind(code.digit);
+            if (stored != fonts.constEnd())
+                font = *stored;
+            break;
+        }
+        }
     }
 
     void append(const QString& piece) {
+        // Codes with no text between them give an empty stretch, which makes no run.
+        if (piece.isEmpty())
+            return;
         if (!runs.isEmpty()) {
             PrintRun& last = runs.last();
             // Example: "a/fb0b" in a font that is not bold leaves the font equal, so "ab" stays
@@ -178,7 +234,6 @@
         }
         runs.append({piece, font, zone, line});
     }
-    void append(QChar c) { append(QString(c)); }
 
     // A reference to the caller's string, which lives for the whole call of renderPrintCodes().
     const QString& text;
